The malformed-code tests spell out every Pronto header by hand. Cases about a zero divisor, an unknown form or an out-of-range RC5 system also carry hand-counted pair counts, and a miscount there would add a second fault to the case. The random-data test does the same bookkeeping again with index arithmetic, and the refusal checks repeat the case label on each expectation. Please simplify this so that pair counts are worked out in one place. The bytes given to the decoder, the random sequence and the checks must stay the same, and a failure must still show its case's label.

The table in AreRefusedWithTheirReason mixes two kinds of case. Some are about length, where the header's counts and the words present disagree on purpose. The others, from the zero carrier divisor to the RC6 customer code, have one fault that has nothing to do with length, yet each still writes its once and repeat counts by hand. A reader has to count words to see that 0x0000, 0x0001 is right for two numbers and that 0x0000, 0x0002 is right for the four numbers of the RC6 case.

That matters because ParseSignal also refuses pair counts that do not match the words present. If someone extends one of these cases and forgets the count, the data have two faults, and which one the decoder names probably depends on the order of its checks. The reason check would most likely catch this, but the failure would then point at the decoder when the mistake is in the test data. Deriving the counts from the numbers rules that slip out for these seven cases.

RandomDataNeverThrows has the same need in another form. It builds a vector with a placeholder 0 for the repeat count, then overwrites words[3] with pairs minus words[2], then pushes the pair words in an index loop. The rule is the same one: the two counts add up to the pairs that follow. Having it once as hand-written literals and once as index arithmetic is the duplication I want to remove.

So I introduce CodeWords, which takes the form, the divisor, the number of once pairs and the numbers themselves. It computes pairs as numbers.size() / 2 and writes once and pairs - once into the header. RepeatData sits on top of it, passing 0 for once and converting the result with BytesOf, because all seven table cases keep their pairs in the repeat sequence. I could give the table cases CodeWords directly, but each would then repeat the 0 and the BytesOf call, which is just the kind of noise I am trying to get rid of.

For the zero-divisor case, the present literal is 0x0000, 0x0000, 0x0000, 0x0001, 0x0010, 0x0010. RepeatData(0x0000, 0x0000, {0x0010, 0x0010}) has two numbers, so pairs is 1, the counts are 0 and 1, and the same six words come out. For the RC6 case the four numbers 0x9001, 1, 2, 0 give counts 0 and 2, again matching the eight words written today. The case with no pairs passes an empty list and gets 0 and 0 after 0x0100 and 0x006D.

The cases about length must not use the helper, since it cannot produce a header that disagrees with its data. The one labelled "data beyond the counts" announces one repeat pair and carries four durations, and that contradiction is the whole point of it. Those stay as literals, written out in full. I reword the comment above the table to say why the two styles exist, and I keep its worked example of 4 + 2 * (1 + 1) = 8 words there. The description of the header layout moves to CodeWords, where the layout is now built.

In the random test the order of the draws is what I have to watch. The generator is seeded with 7, so the data repeat from run to run only as long as every random() call happens in the same sequence. Today the order is the pair count, the form, the divisor, the once count, then the pair words, and finally the draw that decides on cutting. The braced initializer evaluates left to right, so moving its elements into separate statements in the same order keeps it. Each conditional also has to stay whole: a helper that took the usual value as an argument would draw random() % 200 even when it is not used, and every later round would shift.

As an example, suppose pairs comes out as 5 and the once draw gives 2. Today words[2] is 2, words[3] becomes 3 and ten pair words follow, which makes fourteen words. With the new code, numbers has ten entries, CodeWords writes 2 and 3, and the same fourteen words result. With pairs at 0, random() % 1 is 0, numbers is empty and the result is a bare header with counts 0 and 0, as now. The subtraction cannot wrap in this test, because once is drawn modulo pairs + 1 and so never exceeds pairs. The cut still applies to the finished words, so the counts can still disagree with the data in those rounds.

CodeWords has a precondition on its numbers: they come two to a pair. An odd list would be rounded down and its last number would go unannounced. All the table lists have zero, two or four entries and the random list has 2 * pairs, so I state this in the comment and do not add a check for a misuse that no call makes.

The refusal loop streams malformed.What into each of its four expectations. SCOPED_TRACE from GoogleTest states it once per iteration and attaches it to any failure in that scope, including expectations someone adds later. The label then appears in the trace section of the failure output and not in the appended message. The reason check keeps printing decoded.Reason, because the actual text is what one needs when the fragment is not found. The conditions themselves stay exactly as they are.

These tests pin down the decoder's behaviour, so the refactoring needs no new test of its own. What I should confirm is that each converted case produces the same words as its literal, which the examples above show for three of them and which follows the same way for the other four. The helpers use std::size_t, the fixed-width integer types and std::vector directly, so I also include the standard headers that declare them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace kelpie;
 using namespace kelpie::ir;
@@ -23,10 +26,28 @@
     const char* Reason; // a part of the reason
 };
 
+// The words of a code: the four header words (form, carrier divisor, once-pair count, repeat-pair
+// count), then the numbers, two to a pair. The first `once` pairs are the once sequence and the
+// rest the repeat sequence, so the counts announce exactly the pairs that follow.
+std::vector<std::uint16_t> CodeWords(std::uint16_t form, std::uint16_t divisor, std::size_t once,
+                                     const std::vector<std::uint16_t>& numbers) {
+    const std::size_t pairs = numbers.size() / 2;
+    std::vector<std::uint16_t> words{form, divisor, static_cast<std::uint16_t>(once),
+                                     static_cast<std::uint16_t>(pairs - once)};
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    return words;
+}
+
+// The data of a code that has all its pairs in the repeat sequence.
+std::vector<std::uint8_t> RepeatData(std::uint16_t form, std::uint16_t divisor,
+                                     const std::vector<std::uint16_t>& numbers) {
+    return BytesOf(CodeWords(form, divisor, 0, numbers));
+}
+
 TEST(MalformedCodes, AreRefusedWithTheirReason) {
-    // The header is four 16-bit words (form, carrier divisor, once-pair count, repeat-pair count),
-    // then two words per announced pair. For example, counts of 1 and 1 need 4 + 2 * (1 + 1) = 8
-    // words, so 6 words are too few and 8 with counts 0 and 1 are too many.
+    // Codes of a wrong length are spelled out in full: counts of 1 and 1 need 4 + 2 * (1 + 1) = 8
+    // words, so 6 words are too few and 8 with counts 0 and 1 are too many. The other codes get
+    // matching counts from RepeatData, so that the fault they are named after is their only one.
     const Malformed cases[] = {
         {"no data", {}, "0 words where the header alone needs 4"},
         {"an odd byte count",
@@ -38,30 +59,30 @@
         {"data beyond the counts",
          test::Data({0x0000, 0x006D, 0x0000, 0x0001, 0x0010, 0x0010, 0x0010, 0x0010}),
          "(6 words), but the code has 8"},
-        {"a zero carrier divisor", test::Data({0x0000, 0x0000, 0x0000, 0x0001, 0x0010, 0x0010}),
+        {"a zero carrier divisor", RepeatData(0x0000, 0x0000, {0x0010, 0x0010}),
          "carrier divisor is 0"},
-        {"no pairs at all", test::Data({0x0100, 0x006D, 0x0000, 0x0000}), "no burst pairs"},
-        {"a duration of 0", test::Data({0x0000, 0x006D, 0x0000, 0x0001, 0x0010, 0x0000}),
+        {"no pairs at all", RepeatData(0x0100, 0x006D, {}), "no burst pairs"},
+        {"a duration of 0", RepeatData(0x0000, 0x006D, {0x0010, 0x0000}),
          "word 6 is a duration of 0"},
-        {"an unknown form", test::Data({0x7000, 0x006D, 0x0000, 0x0001, 0x0010, 0x0010}),
+        {"an unknown form", RepeatData(0x7000, 0x006D, {0x0010, 0x0010}),
          "form word 0x7000 is unknown"},
-        {"an RC5 system out of range", test::Data({0x5000, 0x0073, 0x0000, 0x0001, 32, 1}),
+        {"an RC5 system out of range", RepeatData(0x5000, 0x0073, {32, 1}),
          "system 32 is outside 0 to 31"},
-        {"an RC5x code without its data", test::Data({0x5001, 0x0073, 0x0000, 0x0001, 1, 1}),
+        {"an RC5x code without its data", RepeatData(0x5001, 0x0073, {1, 1}),
          "RC5x code needs 3 numbers"},
         {"an RC6 mode 6A customer code of unknown form",
-         test::Data({0x6001, 0x0073, 0x0000, 0x0002, 0x9001, 1, 2, 0}), "0x9001"},
+         RepeatData(0x6001, 0x0073, {0x9001, 1, 2, 0}), "0x9001"},
     };
     // A malformed code must still come back as a value rather than an exception. It is flagged
     // Malformed, is not Known, and its description starts with the fixed prefix.
     for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.What);
         const Decoded decoded = Decode(malformed.Data);
-        EXPECT_TRUE(decoded.Malformed) << malformed.What;
-        EXPECT_FALSE(decoded.Known()) << malformed.What;
-        EXPECT_NE(decoded.Reason.find(malformed.Reason), std::string::npos)
-            << malformed.What << ": " << decoded.Reason;
+        EXPECT_TRUE(decoded.Malformed);
+        EXPECT_FALSE(decoded.Known());
+        EXPECT_NE(decoded.Reason.find(malformed.Reason), std::string::npos) << decoded.Reason;
         // rfind from position 0 can only match at the start, so this checks a prefix.
-        EXPECT_EQ(decoded.Describe().rfind("unknown: malformed code, ", 0), 0u) << malformed.What;
+        EXPECT_EQ(decoded.Describe().rfind("unknown: malformed code, ", 0), 0u);
     }
 }
 
@@ -71,18 +92,17 @@
     // The fixed seed makes all 3000 rounds repeat exactly from run to run.
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
-        const int pairs = static_cast<int>(random() % 40);
+        const std::size_t pairs = random() % 40;
         // The form word is 0 in two rounds of three and the divisor 0x006D in three of four, so
         // most headers pass and the garbage reaches the matcher.
-        std::vector<std::uint16_t> words{
-            static_cast<std::uint16_t>(random() % 3 ? 0x0000 : random()),
-            static_cast<std::uint16_t>(random() % 4 ? 0x006D : random()),
-            static_cast<std::uint16_t>(random() % (pairs + 1)), 0};
-        // The once count is at most pairs, so the two counts always add up to the pairs that
-        // follow, until a round is cut short.
-        words[3] = static_cast<std::uint16_t>(pairs - words[2]);
-        for (int w = 0; w < 2 * pairs; ++w)
-            words.push_back(static_cast<std::uint16_t>(random() % 3 ? random() % 200 : random()));
+        const auto form = static_cast<std::uint16_t>(random() % 3 ? 0x0000 : random());
+        const auto divisor = static_cast<std::uint16_t>(random() % 4 ? 0x006D : random());
+        // At most pairs, so the counts from CodeWords hold until a round is cut short.
+        const std::size_t once = random() % (pairs + 1);
+        std::vector<std::uint16_t> numbers(2 * pairs);
+        for (auto& number : numbers)
+            number = static_cast<std::uint16_t>(random() % 3 ? random() % 200 : random());
+        auto words = CodeWords(form, divisor, once, numbers);
         // One round in ten is cut to a random length, from empty to whole, so the counts no longer
         // match the data.
         if (random() % 10 == 0) words.resize(random() % (words.size() + 1));
